The snapshot page benchmark shows that the initial page is small and quick, but it says nothing about the cost that moved elsewhere: fetching a sequence's tracks when it is opened. Those requests are made and their results are dropped. Report size, median time and slowest time, naming the slowest sequence, for a sequence's first opening, its second opening, and a whole view of page plus one sequence. State the number of clips really built, in total and per sequence, not the number asked for. Judge the page's size target on its largest answer over the twenty views.

The benchmark exists to justify a design: the page is served with its sequences closed, and the tracks of a sequence are fetched when it is opened. It measures the half of that trade that improved. The other half is the wait when somebody opens a sequence, and the output has no figure for it. A change that makes openings slow would leave the initial page's own size and time and its verdict untouched.

The data is already being requested. In the twenty views, `fetch(client, sequence(view % kSequences))` runs once per view and its return value is discarded. In the earlier loop, `part` is added into `all`, so twenty openings collapse into one sum together with the page. If one sequence takes far longer than the others, that sum hides it. The need is therefore to keep and report results, and no new requests are required.

There are two natural sets of openings in this run. The loop that fills `all` asks for every sequence for the first time, and the twenty views then ask for sequences that were each opened once before. Since `kSequences` is 20 and there are 20 views, each sequence is opened exactly once in each set. I keep the sets apart, because the server may well do work on a first request that it does not repeat on the second. Whether it does still has to be checked in the server, and two separate lines would show it.

I also want a figure for a whole view, the page plus the one sequence opened on it. That is the fair counterpart of the "every sequence open" figure, because it is what a person actually waits for in total. It has to be formed per view, by adding the two times of the same view before taking the median. Adding the median page time to the median opening time would give a number that no view necessarily had.

For each set I report the largest answer, the median time and the slowest time. The median matches how the page is judged today, and the slowest is what the present sum conceals. A slowest time alone is hard to act on, so the line also names the sequence. The generated sequences are called "Reel " plus `s + 1`, so position 0 in a set is Reel 1. Taking the position modulo `kSequences` before adding one gives the right name for the views as well, since they choose their sequence by the same modulo.

The calculation belongs in one small function that takes a vector of `Fetch`, because the initial page and the three new lines all need it. The alternative is to keep parallel vectors of times and a separate byte count in `main`, as the page does now with `times` and `bytes`. With four sets that becomes a lot of repeated sorting, and it loses the link between a time and its position. Storing whole `Fetch` values keeps size, time and position together until the summary is made.

The median must keep its present meaning. Today the times are sorted and `times[times.size() / 2]` is taken, which for 20 values is index 10, the eleventh shortest. I use the same expression on a sorted copy, so the page's time figure is calculated as before. The function needs at least one fetch. Every set it receives is filled by a loop that runs 20 times, so I state that requirement in its comment and add no branch for an empty set.

One value for the page does change its definition. `bytes` is overwritten in each view, so the size printed and compared with 1000000 is that of the last view only. The target is "at most 1 MB", and a maximum is the right test for that. If nineteen views answered 1200000 bytes and the last one 900000, the present lines would say the size is within the target, while the largest answer correctly fails it. When all views return the same size, which is probably the normal case, the printed figure is identical.

The first output line also needs attention, because the cost of an opening only means something next to the number of clips in a sequence. The snapshot is built from equal tracks, with `std::max(1, clips / (kSequences * kTracks))` clips each, yet the line prints the `clips` argument. With the default of 100000, each track gets 500 clips, so a sequence holds 5000 and the total really is 100000.

Other arguments do not work out so neatly. With 50, the integer division gives 0 and the maximum raises it to 1, so the project holds 200 clips while the present line says "snapshot of 50 clips in 20 sequences". With 1100, each track gets 5 clips and the project holds 1000. Under the new lines those two runs print 200 clips in 20 sequences of 10 clips, and 1000 clips in 20 sequences of 50 clips. To keep the builder and the printed count from drifting apart, the division moves into one helper that both use.

I considered counting the clips by walking the snapshot after it is built. That would be exact too, but the snapshot lives only inside the lambda that saves it, and it is probably kept there so that its memory is released before the measurements. Passing a count out of that lambda is possible, but it complicates the one place that should stay simple. The helper gives the same number from the same rule without touching the snapshot.

The memory measurement must not be disturbed. `rss_first` is still read at the end of view 0, after both requests of that view, and `rss_last` after the loop. The new vectors hold two numbers per fetch, which for three sets of 20 is negligible beside figures printed in tenths of a megabyte. The response bodies are not kept, because `fetch` returns only their size. The resident-memory line and its verdict therefore stay as they are.

I give the openings no target. The header comment states targets for the initial page and for memory growth only, and I have no basis for choosing a limit for an opening. Printing "met" against an invented number would be worse than printing the plain figure. The header should say that openings are reported without a target, so that nobody takes the missing verdict for an oversight. It also has to describe the new lines and the rounding of the clip count.

A failed request needs nothing new, since `fetch` already ends the process with status 1 before any summary is made. This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run with 50 should announce 200 clips and 10 per sequence. In each new line the slowest time should be no smaller than the median, and the reel number should lie between 1 and 20. The largest whole view should also be no smaller than the largest initial page.

@@ -1,9 +1,13 @@
 // The snapshot page of a 100 000-clip project: the page as it is served now (sequences closed,
 // their tracks fetched when opened) against the same page with every sequence open (the page
 // as it was: all tracks in one answer), both from the real server over 127.0.0.1 in this run.
-// Prints the initial HTML size and time, and the server's resident memory after the first and
-// the twentieth view. Targets: initial HTML at most 1 MB and 0.3 s; no resident-memory growth
-// over 20 views.
+// Prints the initial HTML size and time; the size and time of opening a sequence, the first time
+// and again, and of a whole view (the page and one sequence opened on it); and the server's
+// resident memory after the first and the twentieth view. Targets: initial HTML at most 1 MB
+// (the largest of 20 views) and 0.3 s (their median); no resident-memory growth over 20 views.
+// Opening a sequence is reported without a target.
+// All tracks are equally long, so the clips asked for are rounded down to a multiple of the
+// track count, with at least one clip per track; the number printed is the number built.
 // Usage: snapshot_page_bench [clips, default 100000]
 #include <httplib.h>
 #include <stdlib.h>
@@ -32,6 +36,9 @@
 constexpr int kSequences = 20;
 constexpr int kTracks = 10;  // 5 video, 5 audio
 
+// The clips on each track of a project asked to hold `clips` of them.
+int clips_per_track(int clips) { return std::max(1, clips / (kSequences * kTracks)); }
+
 ProjectSnapshot large_snapshot(int clips) {
   ProjectSnapshot snapshot;
   snapshot.project_name = "Feature";
@@ -39,7 +46,7 @@
   snapshot.file_hash = std::string(64, 'a');
   snapshot.snapshot_id = new_uuid();
   snapshot.timestamp = now_local();
-  const int per_track = std::max(1, clips / (kSequences * kTracks));
+  const int per_track = clips_per_track(clips);
   for (int s = 0; s < kSequences; ++s) {
     Sequence sequence{.sequence_id = new_uuid(), .name = "Reel " + std::to_string(s + 1)};
     for (int t = 0; t < kTracks; ++t) {
@@ -95,6 +102,40 @@
   return {res->body.size(), seconds};
 }
 
+// What several fetches of one kind came to.
+struct Summary {
+  size_t largest_bytes = 0;
+  double median_seconds = 0;
+  double slowest_seconds = 0;
+  size_t slowest_at = 0;  // position of the slowest fetch among them
+};
+
+// `fetches` holds at least one fetch.
+Summary summarize(const std::vector<Fetch>& fetches) {
+  Summary summary;
+  std::vector<double> times;
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    summary.largest_bytes = std::max(summary.largest_bytes, fetches[i].bytes);
+    if (fetches[i].seconds > summary.slowest_seconds) {
+      summary.slowest_seconds = fetches[i].seconds;
+      summary.slowest_at = i;
+    }
+    times.push_back(fetches[i].seconds);
+  }
+  std::sort(times.begin(), times.end());
+  summary.median_seconds = times[times.size() / 2];
+  return summary;
+}
+
+// One output line for fetches that opened the sequences in order, starting again at the first
+// after the last; the slowest is named as large_snapshot names its sequence.
+void print_openings(const char* label, const std::vector<Fetch>& fetches) {
+  const Summary summary = summarize(fetches);
+  std::printf("%-31s %8.3f MB largest, %6.3f s median of %zu, %6.3f s slowest (Reel %zu)\n", label,
+              summary.largest_bytes / 1e6, summary.median_seconds, fetches.size(),
+              summary.slowest_seconds, summary.slowest_at % kSequences + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,34 +164,43 @@
     const auto sequence = [&](int s) { return page + "/sequences/" + std::to_string(s); };
 
     // Every sequence open: the page and all tracks, as the page used to be served whole.
+    // These are also the first openings of each sequence.
     Fetch all = fetch(client, page);
+    std::vector<Fetch> first_openings;
     for (int s = 0; s < kSequences; ++s) {
       const Fetch part = fetch(client, sequence(s));
+      first_openings.push_back(part);
       all.bytes += part.bytes;
       all.seconds += part.seconds;
     }
 
-    // Twenty views of the page, each opening one sequence.
-    std::vector<double> times;
-    size_t bytes = 0;
+    // Twenty views of the page, each opening one sequence that was opened before.
+    std::vector<Fetch> pages;
+    std::vector<Fetch> later_openings;
+    std::vector<Fetch> views;  // the page and its opened sequence together
     double rss_first = 0;
     for (int view = 0; view < 20; ++view) {
       const Fetch initial = fetch(client, page);
-      times.push_back(initial.seconds);
-      bytes = initial.bytes;
-      fetch(client, sequence(view % kSequences));
+      const Fetch opened = fetch(client, sequence(view % kSequences));
+      pages.push_back(initial);
+      later_openings.push_back(opened);
+      views.push_back({initial.bytes + opened.bytes, initial.seconds + opened.seconds});
       if (view == 0) rss_first = resident_mb();
     }
     const double rss_last = resident_mb();
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-
-    std::printf("snapshot of %d clips in %d sequences\n", clips, kSequences);
+    const Summary initial = summarize(pages);
+    const int sequence_clips = clips_per_track(clips) * kTracks;
+
+    std::printf("snapshot of %d clips in %d sequences of %d clips\n", sequence_clips * kSequences,
+                kSequences, sequence_clips);
     std::printf(
         "initial page:  %8.3f MB, %6.3f s median of 20   (every sequence open: %8.3f MB, "
         "%6.3f s)   target <= 1 MB and <= 0.3 s: %s\n",
-        bytes / 1e6, median, all.bytes / 1e6, all.seconds,
-        bytes <= 1000000 && median <= 0.3 ? "met" : "NOT met");
+        initial.largest_bytes / 1e6, initial.median_seconds, all.bytes / 1e6, all.seconds,
+        initial.largest_bytes <= 1000000 && initial.median_seconds <= 0.3 ? "met" : "NOT met");
+    print_openings("opening a sequence, first time:", first_openings);
+    print_openings("opening a sequence, again:", later_openings);
+    print_openings("page and one sequence opened:", views);
     std::printf(
         "resident memory: after view 1 %7.1f MB, after view 20 %7.1f MB, growth %+6.1f MB"
         "   target no growth: %s\n",
